buildPolygon accepts polygon lists whose entries are not integers. A stray letter or a doubled space reads as 0, "12.5" reads as 12, and a number too large for int is clamped. If the counts still fit, a broken sheet entry yields a distorted mesh with no reason given. Such lists should be refused before anything is allocated, with a reason that says whether the vertex, UV or triangle list is at fault. Well-formed lists must build as before, including entries with a plus sign or with line breaks or tabs around the number. Inputs refused today should keep their present reason.

The three lists reach buildPolygon as text and go straight through integerList, which cannot report failure. It splits at every single space and reads each piece the way C atoi does, clamped to the int range. A piece with no digits, or with nothing in it at all, therefore becomes 0, and a piece such as "12.5" becomes 12. From then on the function sees only the numbers, so a misread entry looks exactly like a genuine one.

The checks that follow look at counts and ranges, and neither catches a misread entry reliably. Take the vertex text "0 0 x 0 0 40" where the author meant 60 instead of "x". integerList gives 0, 0, 0, 0, 0, 40, which is six numbers, so the odd-count check passes and vertexCount is 3. The second vertex now coincides with the first, and a triangle over the three vertices collapses to a line. If the UV and triangle lists are sound, buildPolygon returns true and the caller learns nothing.

A doubled space is worse, because it can hide a missing number. The text "0 0 40  0 40" holds only five numbers, but the empty piece between the two spaces counts as a sixth entry with value 0. The odd-count check exists to notice a lost number, and here it is defeated. The triangle list has the same weakness: "0 1 x" reads as 0, 1, 0, and index 0 is inside any mesh that has a vertex, so the range check accepts it.

PolygonLists is documented as lists of integers separated by single spaces, so refusing anything else enforces the existing contract. Changing integerList itself is not an option here: it is declared in SpriteSheetText.h, its reading of an empty piece as 0 is documented there, and other callers may depend on that. What buildPolygon needs is a look at the text beside the numbers, so I add a helper, allIntegers, that splits at the same single spaces and tests each piece. The splitting has to match exactly, since otherwise the check would judge different entries from the ones that integerList returns.

For a single piece I use std::from_chars, which reports both a bad start and an overflow, and tells me where it stopped. Requiring it to stop at the end of the piece refuses "12.5", and an empty piece fails because there is nothing to parse. The overflow report also covers vertices and UVs like "99999999999", which today are silently clamped to 2147483647. std::from_chars needs C++17, which the inline constexpr constants in the math headers already require. std::stoi would also do the job, but it reports bad input by throwing, which suits neither this function's style of returning a reason nor a loop over many entries.

Being stricter than atoi must not break lists that are read correctly now. atoi skips leading whitespace and ignores whatever follows the digits, so a list that ends in a line break, such as "0 0 60 0 0 40\n", gives the right six numbers today. I trim whitespace at both ends of a piece, so this still builds. If a line break stands where a space should be, as in "40\n50", the piece contains two numbers and integerList keeps only 40, so refusing it is right. atoi also accepts a plus sign, which std::from_chars does not, so I step over one. The exception is a plus followed by a minus: skipping the plus in "+-5" would let -5 through, although atoi reads that text as 0.

The position of the check matters for the reasons that callers receive. I put it after the index loop and directly before the allocation. Every input that an earlier check refuses then keeps its present reason. A vertex list with one trailing space, for example, gains one extra 0 and is still refused for its odd count, although its empty last entry is also malformed. Testing the text first would be slightly more direct, but it would change that reason for no benefit.

The new reasons name the list at fault, because a sheet entry has three long lists and the author has to find the bad one. They say "not a 32-bit integer" so that the wording also fits a number that is merely too large. Since the check runs before the first new[], a refusal still has nothing to free and leaves out untouched. The cost is a second pass over the text, which is linear and small next to building the vectors.

The visible difference is that some sheets that load a mesh today will be refused. Fractional coordinates are the case most likely to surprise someone, since truncating them moved a vertex by less than a pixel. Still, the contract says integers, and a silent truncation is a poor way to find out that an exporter writes something else. SpriteSheetReader.cpp calls buildPolygon, and it probably handles a false return the same way whatever the reason is, but that should be confirmed.

Tests should put "x", an empty entry, "12.5" and "99999999999" into the vertex list with the counts kept valid, and expect false, the vertex reason and an unchanged out. The UV and triangle lists each need one malformed entry that passes the earlier checks, such as "0 1 x" for the triangles. On the accepting side, "+60" and a trailing line break should give the same mesh as the plain text. One more case should pin that a single trailing space in the vertex list still reports the odd count.

@@ -1,13 +1,17 @@
 /*
  * Builds a textured triangle mesh from three text lists: vertices, UVs and triangle indices. Sizes
- * and lists are checked before anything is allocated, so a refusal leaves the output untouched and
- * has nothing to clean up. After that, positions are converted to points and UVs to fractions of
- * the texture.
+ * and lists, down to the single entries, are checked before anything is allocated, so a refusal
+ * leaves the output untouched and has nothing to clean up. After that, positions are converted to
+ * points and UVs to fractions of the texture.
  */
 #include "lark/scene/SpriteSheetPolygon.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lark/scene/SpriteSheetText.h"
@@ -21,6 +25,34 @@
 
 bool positive(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the characters are one integer in the int range, with nothing but whitespace around it.
+bool isInteger(const char* first, const char* last) {
+    while (first != last && isSpace(*first)) ++first;
+    while (first != last && isSpace(last[-1])) --last;
+    // integerList takes a plus sign and from_chars does not. "+-5" keeps its plus and fails.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Splits at every single space, as integerList does, so that both see the same entries. An empty
+// entry is not an integer.
+bool allIntegers(const std::string& text) {
+    size_t start = 0;
+    for (;;) {
+        const size_t space = text.find(' ', start);
+        const size_t end = space == std::string::npos ? text.size() : space;
+        if (!isInteger(text.data() + start, text.data() + end)) return false;
+        if (space == std::string::npos) return true;
+        start = space + 1;
+    }
 }
 
 // Returns false so that a check can record its reason and leave in one statement; the problem
@@ -46,6 +78,8 @@
     const std::vector<int> vertices = integerList(lists.vertices);
     const std::vector<int> uvs = integerList(lists.verticesUV);
     const std::vector<int> indices = integerList(lists.triangles);
+    // integerList cannot fail: it reads "x" or an empty entry as 0. Such entries count as numbers
+    // here and are refused after the other checks.
     // Numbers come in x, y pairs.
     if (vertices.size() % 2 != 0) return refuse(problem, "the vertex list has an odd count");
     const size_t vertexCount = vertices.size() / 2;
@@ -62,6 +96,16 @@
         if (index < 0 || static_cast<size_t>(index) >= vertexCount) {
             return refuse(problem, "a triangle index is outside the vertices");
         }
+    }
+    // Last, so that a wrong count or index is still reported as such.
+    if (!allIntegers(lists.vertices)) {
+        return refuse(problem, "the vertex list has an entry that is not a 32-bit integer");
+    }
+    if (!allIntegers(lists.verticesUV)) {
+        return refuse(problem, "the UV list has an entry that is not a 32-bit integer");
+    }
+    if (!allIntegers(lists.triangles)) {
+        return refuse(problem, "the triangle list has an entry that is not a 32-bit integer");
     }
 
     TrianglesCommand::Triangles triangles;
